When an input name is longer than the picture header's 63-byte name field, the cut can land inside a multi-byte UTF-8 character, leaving a broken fragment at the end of the stored name. Such a name should end before that character, so the header stays readable as text.

`start_picture` takes `n` as the smaller of the path's size and `k_name_max`, then puts `n` and the first `n` bytes of `input_path` into `name_prefix`. That counts bytes, although the comment speaks of characters. In batch conversion `input_path` names a host file, and such names are probably UTF-8 on most hosts, so the cut can separate a lead byte from its continuation bytes.

Take 62 ASCII letters followed by "é.TXT". The é is the bytes C3 A9 at indexes 62 and 63, so today `n` is 63 and the name ends in a lone C3. With the new length the scan starts at index 63, finds a continuation byte, steps back to C3, sees that this two-byte character would reach past 63, and gives 62. With 61 letters before "é.TXT" the é fits whole at indexes 61 and 62, index 63 is the full stop, and the result is 63 as before.

I want the cut to move only when it really splits a character. Simply dropping trailing bytes of 128 or more would also remove a complete é that fits. Decoding the whole name is more than is needed, because only the lead byte and at most three bytes before the limit matter. The scan therefore stops after three steps, and if it finds no lead byte that reaches past the limit, the cut stays at 63. A name in a single-byte code page can still lose a few bytes if its bytes at the cut happen to look like a UTF-8 sequence, which I accept because only names over the limit are affected.

The length byte and the copied bytes both come from `n`, so they keep agreeing, and a shorter name needs no other change to `name_prefix`. The comment has to speak of bytes and mention the earlier cut. A test should pin both examples, a three-byte and a four-byte character across the limit, a long ASCII name that still gives 63, and a name of exactly 63 bytes that is kept whole.

@@ -17,6 +17,20 @@
   const int32_t length = st.write_pos - k_header_bytes;
   st.file_buffer[k_data_length_high_offset] = static_cast<uint8_t>((length / 256) & 0xFF);
   st.file_buffer[k_data_length_low_offset] = static_cast<uint8_t>(length % 256);
+}
+
+// How many bytes of a name go into the name field: at most k_name_max, and
+// fewer when the cut there would split a UTF-8 character.
+std::size_t name_field_length(std::string_view name) {
+  constexpr std::size_t limit = k_name_max;
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte left out to the start of its character, which
+  // is at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > limit - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(name[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 void capture_strip(State& st) {
@@ -66,8 +80,9 @@
 
   st.rows_written = 0;
   st.write_pos = k_picture_data_offset;
-  // The name field holds 63 characters; a longer name is cut there.
-  const std::size_t n = std::min<std::size_t>(st.input_path.size(), k_name_max);
+  // The name field holds 63 bytes; a longer name is cut there, or just
+  // before a UTF-8 character that does not fit whole.
+  const std::size_t n = name_field_length(st.input_path);
   st.name_prefix.assign(1, '\0');
   st.name_prefix += static_cast<char>(n);
   st.name_prefix.append(st.input_path, 0, n);
